When no collator is available, or the library reports an error, localizedStandardCompare falls back to a plain case-insensitive compare. That breaks the order the function promises: "Note 10" comes before "Note 2", an accent outweighs the letters after it, and "a" and "A" count as the same. Lists of names then look wrong wherever the library has no collation data. The fallback should order by letters first, then by accents, then by case with small letters first, and should take numbers written with the digits 0 to 9 by their value. Results that come from a collator must stay as they are.

The header promises that localizedStandardCompare orders texts as a file manager lists names: letters first, then accents, then case, and numbers by their value. An ICU collator with numeric ordering delivers this. The function collated has two other exits, though, one for a null collator and one for a failed status, and both return compare(one, other, NSCaseInsensitiveSearch). That call is a single pass over folded code units, so it knows neither numbers nor levels.

The results follow directly. For "Note 2" and "Note 10" the folded texts first differ at index 5, where '2' is 0x32 and '1' is 0x31, so the answer is NSOrderedDescending, the opposite of the header's own example. For "a" and "A" the folded texts are equal, so the answer is NSOrderedSame although the header makes case the last criterion. For "péa" and "pez" the accent decides before the third letter is reached. Whether the folder writes "é" as one unit or as a letter and a mark, that text gets the higher unit at the first difference, and the answer is NSOrderedDescending although "a" comes before "z".

The style list sorts its styles by name through this function, so a system without collation data would show the wrong order to the user. I want the fallback to keep the promise as far as that is possible without language rules.

One pass with different options cannot do this, because the accent and case criteria must only count once everything before them is equal. StringFolder already provides the levels through its options. Folding with NSCaseInsensitiveSearch and NSDiacriticInsensitiveSearch leaves the letters, folding with NSCaseInsensitiveSearch alone brings the accents back, and folding with no options brings case back while canonically equivalent texts stay the same. So orderedByFolding runs up to three comparisons and stops at the first that finds a difference. Changing the public compare instead would be wrong, since its contract is order by code units and other callers may depend on it.

The last level needs care. Capitals have lower code units than small letters in ASCII, so a plain comparison would put "A" before "a", while the collator puts "a" first. I therefore negate the order at that level. For "a" and "A" the first two levels give 0, the third gives 1 because 0x61 is above 0x41, and the negated value makes NSOrderedAscending. To keep the negation safe, orderWithNumbers returns only -1, 0 or 1.

Numbers are handled in orderWithNumbers, which every level uses. When both texts stand at a digit, takeNumber cuts off the whole run and drops its leading zeros. The number with more remaining digits is then larger, and equal lengths are compared digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. For "Note 2" and "Note 10" the remaining lengths are 1 and 2, which gives -1 and NSOrderedAscending. For "péa" and "pez" the first level compares "pea" with "pez" and also gives NSOrderedAscending.

Some edge cases follow from this. A run of zeros shrinks to an empty view, so "0" and "00" are equal, and "Note 07" and "Note 7" are NSOrderedSame. A text that is the beginning of the other comes first. Runs are always consumed whole, and a digit against another character is decided by the code units. The digits are contiguous there, so the result is a consistent order that a sort can rely on. Digits of other scripts are still ordered by their code units, which I accept for a fallback.

The fallback still knows no language. Swedish places "ä" after "z", but the first level treats it as "a" and puts it before "z" in any locale. That is the right default for the empty identifier and for German, and anything better needs the very rules that are missing here. The cost rises to as many as three folds of each text, but the later ones happen only when the earlier levels are equal. The comment at the top describes the old fallback, so it has to change too.

The collator path keeps its calls and its result, so the existing expectations should hold. A test of the fallback has to run where the library finds no collation data, and how to arrange that still has to be checked. It should pin down "Note 2" before "Note 10", "péa" before "pez", "a" before "A", both spellings of "café" as the same, and "Note 07" the same as "Note 7".

@@ -1,8 +1,8 @@
 /*
  * Orders texts in two ways. compare folds both texts with a StringFolder made from the options and
  * locale and compares the folded code units. localizedStandardCompare asks an ICU collator with
- * numeric ordering and normalization turned on. It falls back to a case-insensitive compare when
- * there is no collator or the library reports an error.
+ * numeric ordering and normalization turned on. When there is no collator or the library reports an
+ * error, it compares folded texts by letters, then accents, then case, with numbers by their value.
  */
 #include "platform/foundation/NSStringComparison.h"
 
@@ -18,11 +18,62 @@
 
 namespace {
 
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Cuts the digits that `text` begins with off its front and returns them without leading zeros.
+std::u16string_view takeNumber(std::u16string_view& text)
+{
+    const auto number = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(number.size());
+    return number.substr(std::min(number.find_first_not_of(u'0'), number.size()));
+}
+
+/// Orders by code units, but runs of the digits 0 to 9 by their value: -1, 0 or 1.
+int orderWithNumbers(std::u16string_view one, std::u16string_view other)
+{
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            const auto number = takeNumber(one);
+            const auto otherNumber = takeNumber(other);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number.size() != otherNumber.size())
+                return number.size() < otherNumber.size() ? -1 : 1;
+            if (number != otherNumber)
+                return number < otherNumber ? -1 : 1;
+        } else {
+            if (one.front() != other.front())
+                return one.front() < other.front() ? -1 : 1;
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!one.empty()) - static_cast<int>(!other.empty());
+}
+
 NSComparisonResult resultOf(int order)
 {
     if (order == 0)
         return NSComparisonResult::NSOrderedSame;
     return order < 0 ? NSComparisonResult::NSOrderedAscending : NSComparisonResult::NSOrderedDescending;
+}
+
+/// Stands in for a collator, without the rules of any language.
+NSComparisonResult orderedByFolding(std::u16string_view one, std::u16string_view other)
+{
+    const auto orderUnder = [&](NSStringCompareOptions options) {
+        const StringFolder folder(options);
+        return orderWithNumbers(folder.folded(one), folder.folded(other));
+    };
+    int order = orderUnder(NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch);
+    if (order == 0)
+        order = orderUnder(NSCaseInsensitiveSearch);
+    // Negated, as capitals have the lower code units but small letters come first.
+    if (order == 0)
+        order = -orderUnder(0);
+    return resultOf(order);
 }
 
 /// None when the library has no rules at all, as without its data.
@@ -44,7 +95,7 @@
 NSComparisonResult collated(const icu::Collator* collator, std::u16string_view one, std::u16string_view other)
 {
     if (!collator)
-        return compare(one, other, NSCaseInsensitiveSearch);
+        return orderedByFolding(one, other);
     // Lengths above INT32_MAX are cut, so only the first INT32_MAX units of such a text count.
     const auto length = [](std::u16string_view text) {
         return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
@@ -53,7 +104,7 @@
     // An empty view may hold a null pointer, so a literal empty string is passed instead.
     const auto result = collator->compare(one.empty() ? u"" : one.data(), length(one),
                                           other.empty() ? u"" : other.data(), length(other), status);
-    return U_SUCCESS(status) ? resultOf(result) : compare(one, other, NSCaseInsensitiveSearch);
+    return U_SUCCESS(status) ? resultOf(result) : orderedByFolding(one, other);
 }
 
 } // namespace
